The stopped-holder tests only cover a holder that keeps the shared board for good, so every call they make against it ends in the -50103 refusal. Nothing checks the other outcome: the holding process is continued, as after a debugger session, and lets go of the board. Please cover a waiting write with a timeout, a write with an endless timeout, a call that was already refused and is made again, and a clocked read waiting for its samples. Each should succeed once the board is free. Without this, a driver that waits but never gets the board would pass.

The tests here put a process in the way of the shared board by having it lock the mutex in the mapped `SharedFile` and then raise `SIGSTOP`. After `raise` the child only calls `pause()`, so even if something continued it, it would keep the mutex until it is killed. The helper can therefore express a holder that never gives the board back, but not one that does.

That limits what the checks can say. In `ACallWaitsForAStoppedHolderAsLongAsItsTimeoutThenGlances` the expected statuses are all -50103, and the times show that the calls wait. Waiting is only useful if the call takes the board when it becomes free. An implementation that slept for the whole timeout and then refused without trying the lock again would satisfy those checks.

The smallest useful extension is to let `StoppedHolder` be continued. After `raise(SIGSTOP)` returns, the child unlocks the mutex, reports the result over its pipe and then pauses as before. The test side gets a `letGo()` that sends `SIGCONT` and hears that report. When it returns true, the board is known to be free, so the test does not have to guess how long the child needs.

I considered freeing the board by killing the holder with the means `ChildProcess` already has. That is a different case: the next locker would find the mutex of a dead owner, which is the `EOWNERDEAD` path, and the driver would probably do repair work there. I want the ordinary path, where the owner is alive and unlocks normally. Unlocking from the test process is no option either, because the thread that locked the mutex is the one that has to unlock it.

There is a race to close. The child says "locked" before it raises `SIGSTOP`, so a `SIGCONT` sent right after that line could arrive while the child still runs. It would then have no effect, the child would stop afterwards, and `letGo()` would run into its hearing timeout. The constructor therefore also waits with `waitid` and `WSTOPPED` until the child has really stopped. I use `waitid` rather than `waitpid` with `WUNTRACED` because it can be asked for the stop alone and does not reap an exit status that `ChildProcess` wants. This also makes the "(stopped)" in `named()` certain before any call is released.

The holder changes nothing in the state and leaves the `changes` count alone, and that count is even when no call holds the board. After the unlock the next process should find the board as it was. If the lock ever came back as `EOWNERDEAD`, unlocking without marking the mutex consistent would make it unusable, and the later calls would fail visibly. In these tests the callers are alive and idle when the holder locks, so I do not add handling for that.

The refused-then-repeated case needs one more thing. `callerOf` hears one "go" and then runs all its calls in a row, so the test cannot free the board between two calls. I move the `hear` into the loop, so that each call waits for its own "go". A caller with a single call behaves as before. The existing test with two calls on `patient` has to send a second "go" before it hears the glance, and its checks stay as they are.

For the waiting writes I use two callers. One writes a byte to port0 through `writeByte`, which passes a timeout of 10 s. The other writes 1.0 V to ao1 with a timeout of -1.0, for which the board waits its default of 3 s. The test says "go", sleeps for 1 s and lets the holder go. Under the present lines such a scenario can only give -50103, after about 10 s and about 3 s. With the holder let go, both calls should give status 0 after about 1 s.

The bounds on those times are deliberately wide. At least 0.5 s shows that the call really waited for the holder, with room for a child that hears "go" late. Less than 5 s shows that the write did not sit out its 10 s timeout. The port0 caller then writes a second byte, which must succeed in under 2.5 s.

For the repeated call I take the analog read on ai3 with a timeout of 0. The first one must be refused with -50103 and name the holder, as the existing test already expects of such a read. Then the holder lets go, and the same read on the same task must return 0. This pins down that a refusal leaves the task usable, and that what the process remembers about a holder it waited for does not stand in the way once the lock is free.

The clocked read is the case where the lock is given up and taken again in the middle of a call. `waitingReader` currently asks for 60000 samples at 1000 Hz, which take 60 s, so its read cannot finish within the 3 s timeout. I give it a sample count that defaults to 60000, so both existing tests keep the same read, and the new test asks for 2000 samples with a timeout of 20 s.

The timing of that test works out as follows. The child says "waiting" 500 ms after it launches the read, and the samples are complete at about 2 s. The holder takes the board at about 0.5 s and is let go 2 s later, at about 2.5 s. The read therefore finds its samples due while the board is still held, waits about half a second more and should then return 0. I expect at least 2.2 s, which lies above the 2 s that the samples alone need, and less than the 20 s timeout.

I have to rely on the read waiting for the board long enough after its sleep. The patience it uses there is probably derived from its timeout, as for other calls, and 20 s leaves a wide margin over the 2 s hold either way. I also check that the reader exits with 0, since it has to clear its task on the freed board.

What I leave out is a check of the values read or written back. These tests are about who gets the board and when, and the signal values on ai3 and ai4 belong to other tests. The cost is a few more seconds of real time, because the waits have to happen on the real clock.

@@ -2,6 +2,8 @@
 // debugger): a call with a timeout waits for the board as long as its timeout, at least a
 // short look, the others a few seconds; a read waiting for samples that cannot have the
 // board back ends with the refusal, as it does when the state file is cut short meanwhile.
+// When the holder goes on and lets go of the board in time, the calls that wait for it
+// succeed, and so does a refused call that is made again.
 #include "child_process.h"
 #include "simboard/board_fixture.h"
 #include "state_file/shared_file.h"
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,18 +69,30 @@
                   self.tell("cannot map " + state);
                   return;
               }
-              const int taken =
-                  pthread_mutex_lock(&static_cast<simboard::SharedFile *>(memory)->mutex);
+              pthread_mutex_t *mutex = &static_cast<simboard::SharedFile *>(memory)->mutex;
+              const int taken = pthread_mutex_lock(mutex);
               self.tell(taken == 0 || taken == EOWNERDEAD ? "locked" : "not locked");
               raise(SIGSTOP);
+              // Only letGo() brings the process here.
+              self.tell(pthread_mutex_unlock(mutex) == 0 ? "let go" : "still locked");
               pause();
           }) {
-        locked_ = process_.hear() == "locked";
+        locked_ = process_.hear() == "locked" && hasStopped();
     }
     bool locked() const { return locked_; }
     std::string named() const { return "process " + std::to_string(process_.pid()) + " (stopped)"; }
+    // Continues the process, which unlocks the board and then stays alive without using
+    // it.  True once the board is free.
+    bool letGo() { return kill(process_.pid(), SIGCONT) == 0 && process_.hear() == "let go"; }
 
   private:
+    // Waits for the stop, which comes after "locked" is told: a SIGCONT sent before it
+    // would have no effect.
+    bool hasStopped() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(process_.pid()), &info, WSTOPPED) == 0;
+    }
+
     ChildProcess process_;
     bool locked_ = false;
 };
@@ -96,7 +111,7 @@
 };
 
 // A child that makes its task while the board is free, then makes the calls the test asks
-// for when it says "go", one timed call each.
+// for, one timed call each time the test says "go".
 ChildProcess callerOf(const char *channel, bool output,
                       const std::vector<std::function<int32(TaskHandle)>> &calls) {
     return ChildProcess([=](ChildProcess &self) {
@@ -111,8 +126,8 @@
             DAQmxCreateDIChan(task, channel, "", DAQmx_Val_ChanForAllLines);
         }
         self.tell("ready");
-        self.hear(60.0);
         for (const auto &call : calls) {
+            self.hear(60.0);
             reportTimedCall(self, [&] { return call(task); });
         }
     });
@@ -152,6 +167,7 @@
     EXPECT_EQ(waited.status, -50103) << waited.text;
     EXPECT_GE(waited.seconds, 4.5) << "a timeout of 5 s waits longer than the 3 s default";
     EXPECT_NE(waited.text.find(holder.named()), std::string::npos) << waited.text;
+    patient.tell("go");
     const TimedCall glanced = hearTimedCall(patient);
     EXPECT_EQ(glanced.status, -50103) << glanced.text;
     EXPECT_LT(glanced.seconds, 2.5) << "a later call only glances at the holder it waited for";
@@ -168,13 +184,14 @@
     EXPECT_LT(defaulted.seconds, 15.0);
 }
 
-// A clocked read on ai4 that waits for far more samples than come within `timeout`, in a
-// thread of its own; the child says "waiting" once the read sleeps, then reports it.
-ChildProcess waitingReader(double timeout) {
-    return ChildProcess([timeout](ChildProcess &self) {
+// A clocked read of `samples` on ai4 at 1000 per second, in a thread of its own; the child
+// says "waiting" once the read sleeps, then reports it.  The default is a minute's worth,
+// far more than come within the tests' timeouts.
+ChildProcess waitingReader(double timeout, size_t samples = 60000) {
+    return ChildProcess([timeout, samples](ChildProcess &self) {
         ScopedTask task;
         addClockedInput(task, "PXI1Slot2/ai4", 1000.0, 100000);
-        std::vector<double> block(60000);
+        std::vector<double> block(samples);
         std::future<void> read = std::async(std::launch::async, [&] {
             reportTimedCall(self, [&] { return readBlock(task, block, timeout); });
         });
@@ -208,4 +225,73 @@
     EXPECT_EQ(reader.waitForExit(20.0), 0) << "no SIGBUS";
 }
 
+TEST_F(StoppedHolderTest, AWaitingCallGetsTheBoardWhenTheHolderLetsGoInTime) {
+    ChildProcess patient =
+        callerOf("PXI1Slot2/port0", true,
+                 {[](TaskHandle task) { return writeByte(task, 0x55); }, // a timeout of 10 s
+                  [](TaskHandle task) { return writeByte(task, 0xAA); }});
+    ChildProcess endless =
+        callerOf("PXI1Slot2/ao1", true, {[](TaskHandle task) {
+                     double volts = 1.0;
+                     return DAQmxWriteAnalogF64(task, 1, 1, -1.0, 0, &volts, nullptr, nullptr);
+                 }});
+    for (ChildProcess *caller : {&patient, &endless}) {
+        ASSERT_EQ(caller->hear(), "ready");
+    }
+    StoppedHolder holder(statePath());
+    ASSERT_TRUE(holder.locked());
+    for (ChildProcess *caller : {&patient, &endless}) {
+        caller->tell("go");
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // less than either call waits
+    ASSERT_TRUE(holder.letGo());
+
+    for (ChildProcess *caller : {&patient, &endless}) {
+        const TimedCall served = hearTimedCall(*caller);
+        EXPECT_EQ(served.status, 0) << served.text;
+        EXPECT_GE(served.seconds, 0.5) << "the call waits while the holder is stopped";
+        EXPECT_LT(served.seconds, 5.0) << "and goes on when the board is free";
+    }
+    patient.tell("go");
+    const TimedCall next = hearTimedCall(patient);
+    EXPECT_EQ(next.status, 0) << next.text;
+    EXPECT_LT(next.seconds, 2.5) << "nothing is left to wait for";
+}
+
+TEST_F(StoppedHolderTest, ARefusedCallSucceedsWhenMadeAgainAfterTheHolderLetsGo) {
+    const auto look = [](TaskHandle task) {
+        double volts = 0.0;
+        return DAQmxReadAnalogF64(task, 1, 0.0, 0, &volts, 1, nullptr, nullptr);
+    };
+    ChildProcess hasty = callerOf("PXI1Slot2/ai3", false, {look, look});
+    ASSERT_EQ(hasty.hear(), "ready");
+    StoppedHolder holder(statePath());
+    ASSERT_TRUE(holder.locked());
+
+    hasty.tell("go");
+    const TimedCall refused = hearTimedCall(hasty);
+    EXPECT_EQ(refused.status, -50103) << refused.text;
+    EXPECT_NE(refused.text.find(holder.named()), std::string::npos) << refused.text;
+
+    ASSERT_TRUE(holder.letGo());
+    hasty.tell("go");
+    const TimedCall repeated = hearTimedCall(hasty);
+    EXPECT_EQ(repeated.status, 0) << repeated.text;
+}
+
+TEST_F(StoppedHolderTest, AReadWaitingForSamplesGetsThemWhenTheHolderLetsGoInTime) {
+    ChildProcess reader = waitingReader(20.0, 2000); // the samples are there after 2 s
+    ASSERT_EQ(reader.hear(), "waiting");
+    StoppedHolder holder(statePath());
+    ASSERT_TRUE(holder.locked());
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // past the last sample
+    ASSERT_TRUE(holder.letGo());
+
+    const TimedCall read = hearTimedCall(reader);
+    EXPECT_EQ(read.status, 0) << read.text;
+    EXPECT_GE(read.seconds, 2.2) << "the read waits for the board after its samples are due";
+    EXPECT_LT(read.seconds, 20.0);
+    EXPECT_EQ(reader.waitForExit(20.0), 0) << "the task is cleared on the freed board";
+}
+
 } // namespace
